The save and password-change tests for stored connections compare write records only as JSON text. They don't show what those records decode to, so a lost favorite or an absent sync mode would go unnoticed there. They also don't check that one step's output suits the next. Extend the tests to cover the decoded id, type, name, sync, favorite and data of these records, and the refusal of a type or sync that is not a string. Also follow one connection's password through successive saves, the public view, the connect settings and a password change.

The loop over `saves` in the `SaveAndSetPassword` test calls `save_record` and compares its compact JSON with an expected text. The `set_password_record` check after it does the same. Both pin the keys and their order, and both stop there. A write record is an intermediate value, though: `decode_put_record` turns it into a `vault::PutItem`, and that struct is what the vault writes.

The distinction that matters most lives in that struct. In `PutItem`, the fields `id`, `sync` and `favorite` are optional. An absent `id` means create, while an absent `sync` or `favorite` means keep the stored value. The comment in the table already relies on this when it says null values are left out so that an update keeps the stored ones. The present loop proves that the keys are missing from the text, but not that the missing keys arrive as absent optionals.

The comment above the table also says that a null name stays null and that `decode_put_record` then refuses it. The decoding test has a null-name error among its expectations, but its records are written by hand. I want the record that `save_record` really returns to go through the decoder, so that the two halves of that comment are tied together.

I add a small helper, `put_text`, that decodes a record and shows the result as compact JSON in the member order of `PutItem`. It goes through `outcome`, so a refused record gives the error text instead. An absent optional is shown as null. That is unambiguous, because a present `id` or `sync` is a string and a present `favorite` is a boolean. I could write six separate expectations per record instead, but then the refused row would need its own branch in the loop.

Take the item `{"id":null,"sync":null,"favorite":null,"name":"P"}`. Today the test only checks that the record is `{"type":"dbConnection","name":"P","data":{}}`. With the third column it also checks that the decoded put is `{"id":null,"type":"dbConnection","name":"P","sync":null,"favorite":null,"data":{}}`. The row with `{"name":null}` keeps its record check and now also expects "invalid connection: invalid type: null, expected a string" from decoding that same record.

I add one row to the table, with `"favorite":false`. The rule for a save is that a value is passed on when it is present and not null, and false is such a value. A test for truth in place of a test for null would drop it, and the user could then never clear a favorite. The present rows have only true, null and no favorite at all, so they cannot catch that. The expected record ends in `"favorite":false`, and the decoded put shows false where the null row shows null.

For the password change, I keep the existing comparison as it is and decode the same record beside it. The put should have the id "i1", the name "Prod", the sync mode "on", favorite true and the new data. This record starts with `id`, unlike the save records, which put `id` after `data`. Since `put_text` has its own fixed order, the position of a key in the record does not affect the decoded text.

The failure table near it has an `id` of 5 and a favorite of "yes". Neither `type` nor `sync` is given a wrong kind in those rows, although both are strings in `PutItem`. I add a numeric `type` and a numeric `sync`. The wording should follow the `id` row, because the string decoder gives the same message for any string field: "integer `7`" and "integer `1`" respectively, each followed by "expected a string". Each record has only one fault, so the order in which the decoder reads the fields does not matter.

The larger gap is between the functions. A change could leave each of them correct for handwritten input and still break the chain, for example if the data lost its password between `save_record` and the decoded put. So I add a `StoredConnection` test in which each save reads the data that the previous save produced. Every save sends the same settings, including a typed password of "typed", so only the action and its argument can change the outcome.

The sequence is Set with "one", Keep, Forget, and Keep again. After the first two saves, the public view should say `"hasPassword":true`, and the connect settings should be `{"host":"h","user":"u","password":"one","database":"app"}`. After Forget the view says false and the connect fails with "db_password_required". The second Keep must give the same answer, because nothing is left to carry over. If the typed value leaked through, it would show up there as a password.

Before the first save, `stored` is a JSON null rather than a missing pointer. That is harmless, because Set takes its password from the argument. The settings include a database, so the expected connect settings contain the four keys for which the data has a value. After the loop, a password change starts from the stored data, sets "two" and goes through `set_password_record`. Its decoded put should keep the name, the sync mode and a favorite of false, with "two" added to the data.

I considered testing this through the vault itself, with a database and a session. That would cover the sealing too, but it needs far more setup and would test code that this file is not about. The functions here are pure steps, so passing values from one to the next is enough. No check is removed: the save comparisons stay with the same expected records, and the new ones sit beside them. I also extend the comment at the top of the file, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * connection config, with most attention on its password. The tests feed JSON text to these
  * functions and compare compact JSON or the error text, so the order of keys in a result matters
  * too. The password may be replaced, kept or removed on a write, is hidden in the public view, and
- * is merged only together with the server it was stored for.
+ * is merged only together with the server it was stored for. Write records are also decoded, and
+ * one test hands the result of each step to the next, from the first save to the connect.
  */
 #include "db/vault/connection_item.h"
 
@@ -30,6 +31,22 @@
     // quotes in compact form and cannot be mistaken for an error text.
     std::string error = error_of([&] { out = to_compact(work()); });
     return error == "<no error>" ? out : error;
+}
+
+// Decodes a write record and answers the put request as compact JSON, or the error's text. An
+// absent id, sync or favorite is shown as null.
+std::string put_text(const Json& record) {
+    return outcome([&] {
+        vault::PutItem put = decode_put_record(record);
+        Json out = Json::object();
+        out["id"] = put.id ? Json(*put.id) : Json();
+        out["type"] = put.type;
+        out["name"] = put.name;
+        out["sync"] = put.sync ? Json(*put.sync) : Json();
+        out["favorite"] = put.favorite ? Json(*put.favorite) : Json();
+        out["data"] = put.data;
+        return out;
+    });
 }
 
 TEST(PasswordRule, SetKeepAndForget) {
@@ -102,23 +119,40 @@
     // The type is always written as dbConnection, whatever the item says, and unknown keys such as
     // "extra" are dropped. A missing name becomes "", but a null name stays null, which
     // decode_put_record then refuses.
-    const std::pair<std::string_view, std::string_view> saves[] = {
+    struct Case {
+        std::string_view item;
+        std::string_view record;
+        std::string_view put;  // the decoded record, or the error
+    };
+    const Case saves[] = {
         {R"({"type":"note","name":"Prod","id":"i1","sync":"off","favorite":true,"extra":1})",
-         R"({"type":"dbConnection","name":"Prod","data":{},"id":"i1","sync":"off","favorite":true})"},
+         R"({"type":"dbConnection","name":"Prod","data":{},"id":"i1","sync":"off","favorite":true})",
+         R"({"id":"i1","type":"dbConnection","name":"Prod","sync":"off","favorite":true,"data":{}})"},
         // Null values are left out, so an update keeps the stored ones.
-        {R"({"id":null,"sync":null,"favorite":null,"name":"P"})", R"({"type":"dbConnection","name":"P","data":{}})"},
-        {"{}", R"({"type":"dbConnection","name":"","data":{}})"},
-        {R"({"name":null})", R"({"type":"dbConnection","name":null,"data":{}})"},
-        {R"("not an object")", R"({"type":"dbConnection","name":"","data":{}})"},
-    };
-    for (const auto& [item, expected] : saves) {
-        EXPECT_EQ(to_compact(save_record(parse(item), Json::object())), expected) << item;
+        {R"({"id":null,"sync":null,"favorite":null,"name":"P"})", R"({"type":"dbConnection","name":"P","data":{}})",
+         R"({"id":null,"type":"dbConnection","name":"P","sync":null,"favorite":null,"data":{}})"},
+        // False is a value of its own and is passed on.
+        {R"({"name":"P","favorite":false})", R"({"type":"dbConnection","name":"P","data":{},"favorite":false})",
+         R"({"id":null,"type":"dbConnection","name":"P","sync":null,"favorite":false,"data":{}})"},
+        {"{}", R"({"type":"dbConnection","name":"","data":{}})",
+         R"({"id":null,"type":"dbConnection","name":"","sync":null,"favorite":null,"data":{}})"},
+        {R"({"name":null})", R"({"type":"dbConnection","name":null,"data":{}})",
+         "invalid connection: invalid type: null, expected a string"},
+        {R"("not an object")", R"({"type":"dbConnection","name":"","data":{}})",
+         R"({"id":null,"type":"dbConnection","name":"","sync":null,"favorite":null,"data":{}})"},
+    };
+    for (const Case& c : saves) {
+        Json record = save_record(parse(c.item), Json::object());
+        EXPECT_EQ(to_compact(record), c.record) << c.item;
+        EXPECT_EQ(put_text(record), c.put) << c.item;
     }
     Json stored = parse(R"({"id":"i1","type":"dbConnection","name":"Prod","sync":"on","favorite":true,"data":{}})");
     // Name, sync and favorite are taken from the stored item, so changing the password does not
     // reset them; the data is replaced by the argument.
     EXPECT_EQ(to_compact(set_password_record("i1", stored, parse(R"({"host":"h"})"))),
               R"({"id":"i1","type":"dbConnection","name":"Prod","data":{"host":"h"},"sync":"on","favorite":true})");
+    EXPECT_EQ(put_text(set_password_record("i1", stored, parse(R"({"host":"h"})"))),
+              R"({"id":"i1","type":"dbConnection","name":"Prod","sync":"on","favorite":true,"data":{"host":"h"}})");
 }
 
 TEST(WriteRecord, DecodingFailuresNameTheConnection) {
@@ -127,6 +161,9 @@
          "invalid connection: invalid type: null, expected a string"},
         {R"({"type":"dbConnection","name":"P","data":{},"id":5})",
          "invalid connection: invalid type: integer `5`, expected a string"},
+        {R"({"type":7,"name":"P","data":{}})", "invalid connection: invalid type: integer `7`, expected a string"},
+        {R"({"type":"dbConnection","name":"P","data":{},"sync":1})",
+         "invalid connection: invalid type: integer `1`, expected a string"},
         {R"({"type":"dbConnection","name":"P","data":{},"favorite":"yes"})",
          "invalid connection: invalid type: string \"yes\", expected a boolean"},
     };
@@ -214,6 +251,44 @@
     }
 }
 
+TEST(StoredConnection, PasswordRuleHoldsFromSaveToConnect) {
+    // Every save sends the same settings with a typed password and reads the data left by the save
+    // before it, so only the action and its argument decide what a connect gets.
+    struct Save {
+        PasswordAction action;
+        std::optional<std::string> password;
+        bool has_password;
+        std::string_view config;
+    };
+    const Save saves[] = {
+        {PasswordAction::Set, "one", true, R"({"host":"h","user":"u","password":"one","database":"app"})"},
+        {PasswordAction::Keep, std::nullopt, true, R"({"host":"h","user":"u","password":"one","database":"app"})"},
+        {PasswordAction::Forget, std::nullopt, false, "db_password_required"},
+        // Nothing is left to keep once the password was forgotten.
+        {PasswordAction::Keep, std::nullopt, false, "db_password_required"},
+    };
+    const Json typed = parse(R"({"host":"h","username":"u","database":"app","password":"typed"})");
+    Json stored;  // null until the first save
+    for (const Save& s : saves) {
+        Json data = validate_db_connection_item(typed, s.action, s.password, &stored);
+        stored = decode_put_record(save_record(parse(R"({"id":"i1","name":"Prod"})"), data)).data;
+        Json item = parse(R"({"id":"i1"})");
+        item["data"] = stored;
+        EXPECT_EQ(to_compact(db_vault_connection_public(item)),
+                  fmt::format(R"({{"id":"i1","data":{{"host":"h","username":"u","database":"app"}},"hasPassword":{}}})",
+                              s.has_password))
+            << static_cast<int>(s.action);
+        EXPECT_EQ(outcome([&] { return db_vault_item_to_config(Json::object(), stored); }), s.config)
+            << static_cast<int>(s.action);
+    }
+    // A password change starts from the stored data and leaves the rest of the item alone.
+    const Json item = parse(R"({"id":"i1","type":"dbConnection","name":"Prod","sync":"on","favorite":false})");
+    Json data = validate_db_connection_item(stored, PasswordAction::Set, "two", &stored);
+    EXPECT_EQ(put_text(set_password_record("i1", item, data)),
+              R"({"id":"i1","type":"dbConnection","name":"Prod","sync":"on","favorite":false,)"
+              R"("data":{"host":"h","username":"u","database":"app","password":"two"}})");
+}
+
 TEST(PasswordActionArgument, NamesAndOneKeyObjects) {
     using Decoder = lib::ArgDecoder<PasswordAction>;
     EXPECT_EQ(Decoder::decode(parse(R"("set")")), PasswordAction::Set);
